The test of the pairs information page for a session with one line of play discards heading rows before it compares the page with the results window. A line's name wrongly printed above the pairs would therefore go unnoticed, and so would wrong column headings. That test should fail in both cases, and the check for two lines of play should stay as strict as it is.

Both tests turn the page into rows of cells, build a list called `shown`, and compare it with the rows the results window gives. They build that list differently. The test with two lines of play keeps a row made of a single heading cell, because that is a line's name, and checks that a longer heading row reads "Place|Pair|Names|MPs|%". The test that expects 14 entries keeps a row only when its first cell is not a heading, so it drops names and column headings without looking at them.

That filter defeats the purpose of the second test. With one line of play the ranking should carry no line name, and the expected size of 14, against 2 + 14 in the other test, says the same. Suppose the page wrongly printed a heading row "North-South" above the pairs. Under the present lines that row is skipped, `shown` still holds 14 entries, and both expectations pass. With the new lines the name becomes the first entry, so `shown` has 15 entries, and both the joined text and the size fail. Similarly, a column heading row reading "Place|Pair|Names|IMPs|%" is ignored by this test today, whereas the new lines report it as a mismatch.

The stricter reading already exists in the first test, so I move it into a helper, `ShownRanking`, that both tests call. Copying the loop into the second test would also work, but two readings of the same table that drifted apart are exactly the problem here. Another option is a separate expectation in the second test that no row is a single heading. That would catch the name but leave the column headings unchecked, and the two loops would still differ.

The helper needs only one branch. `Joined` on a row with one cell returns that cell's text, so a line's name ends up in the list just as the special case puts it there now. Only a heading row with more than one cell is checked and left out. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not compile. A row without cells now adds an empty entry in the second test instead of being skipped. This matches the first test, and I see no reason for the page to contain such a row.

The first test keeps all its checks and gets the same list as before. The second should still pass with the program as it stands, because the header for the ranking grid says that a single line of play has no name row, and the column headings are probably the same text in both layouts. The helper checks the column headings where they occur but does not require them to be present, which is also how the first test behaves today.

@@ -68,6 +68,22 @@
     return texts.join('|');
 }
 
+// The ranking as the page's rows show it, in the page's order: each line of
+// play's name (a row of one heading) and each pair's row. The headings over
+// the figures are checked here and left out.
+QStringList ShownRanking(const QList<Row> &rows)
+{
+    QStringList shown;
+    for (const Row &row : rows) {
+        if (row.size() > 1 && row[0].heading) {
+            EXPECT_EQ(Joined(row), "Place|Pair|Names|MPs|%");
+            continue;
+        }
+        shown << Joined(row);
+    }
+    return shown;
+}
+
 class PairsInfoPage : public PublishTest {
 protected:
     // A 7-table Mitchell by match points (two winners), pair 3 missing board 5.
@@ -103,18 +119,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
     // Each line of play: its name, the headings saying what each figure is,
     // then its pairs in the window's order with the window's figures.
-    QStringList shown;
-    for (const Row &row : rows) {
-        if (row.size() == 1 && row[0].heading) {
-            shown << row[0].text;
-            continue;
-        }
-        if (row.size() > 1 && row[0].heading) {
-            EXPECT_EQ(Joined(row), "Place|Pair|Names|MPs|%");
-            continue;
-        }
-        shown << Joined(row);
-    }
+    const QStringList shown = ShownRanking(rows);
     EXPECT_EQ(shown.join('\n').toStdString(), windowRows().join('\n').toStdString());
     EXPECT_EQ(shown.size(), 2 + 14);
 }
@@ -128,10 +133,8 @@
     QString errors;
     const QList<Row> rows = TableRows(BWInformationPage(s), &errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
-    QStringList shown;
-    for (const Row &row : rows)
-        if (!row.isEmpty() && !row[0].heading)
-            shown << Joined(row);
+    // A line's name on the page would stand among these rows.
+    const QStringList shown = ShownRanking(rows);
     EXPECT_EQ(shown.join('\n').toStdString(), windowRows().join('\n').toStdString());
     EXPECT_EQ(shown.size(), 14);
 }
